The click handler that resets the unloads is hard to read. The details of the worker's job sit two lambdas deep inside the handler's error handling, the product count is squeezed into one long line, and the instruction that empties the bar is written twice. The completion message also depends on early returns in both failure branches. The handler should read as a short sequence: guard, count, run, report the outcome. Nothing may change for the user: same progress, same Stop, same messages, same transaction, and the bar is still empty before and after a run.

The handler mixes two levels of work. On the window's side it blocks the buttons, sets up the progress and reports how the run ended. Inside the call to `lavoro.esegui` it also spells out what the worker does: it opens a `TArchivioDelThread` on the folder, calls `AzzeraScarichiProdotti`, forwards each product's numbers and checks for Stop. That second part is a lambda inside a lambda inside a `try`, so the outcome handling starts well after the `try` does, and the reader has to keep track of which statements run on which thread.

Two smaller things add to this. `m_ui->PrgBar->setValue(0)` appears once in the clean-up given to `TOperazioneInCorso` and again right after the guard is built, so the idea of an empty bar has two copies that must agree. The completion message stands after the `try`, and it stays away from failed runs only because each `catch` ends in `return`. If a later change drops one of those returns, a stopped run would announce that nothing was modified and then that the operation is complete.

I move the worker's job into a file-local function, `AzzeraNelThread`, which receives the folder and the `TContestoLavoro`. The split follows the thread boundary: what is in that function runs in the worker, and what stays in the handler runs in the window's thread. It takes the folder as a `QString` and never receives the window's archive, which matters because the program's connection serves only its own thread. The count becomes `ContaProdotti`, which takes the archive and gives the qualified table name its own line. Both go in an unnamed namespace because they need nothing from the dialog, and private members would mean changing the class declaration for no gain.

For the bar I name the lambda once, `azzeraBarra`, hand it to the guard and call it straight afterwards. Dropping the explicit call and relying on the guard would be shorter, but the guard runs its clean-up only at the end, so the first run would start from whatever value the form gives the bar. Both resets are needed; only the second copy of the statement is not.

For the outcomes I put the completion message directly after `esegui` inside the `try`. A run that raises never reaches that line, so both returns can go and the three endings stand side by side. The cost is that the `try` now also covers `MostraMessaggio`. That call only shows a message box, so it probably never raises `ErroreLimiteContatori` or `ErroreLavoroFermato`, and any other error still passes through both handlers as it does today.

Take three products and a Stop pressed while the second is being done. Today the callback receives 2 and 3, `c.avanzamento(2, 3)` records them, `c.controlla()` raises `ErroreLavoroFermato`, and the handler shows "Azzeramento interrotto: nessun prodotto è stato modificato." and returns. With the new lines the same two calls happen in the same order inside `AzzeraNelThread`, the same text is shown, and the function ends because nothing follows the `catch`. Without a Stop the callback goes up to 3 of 3, and "Operazione completata" appears once in both versions.

Some ordering has to survive the move. The progress must still be recorded before the Stop check, otherwise the bar would lag by one product when a run is stopped. The worker's archive must still be built inside the function that runs in the worker and live until the reset returns, so `proprio` stays a local declared ahead of the call. The count still happens after `lavoro` is built and before the `try`, so a failure to read the table leaves the handler as it does now. Capturing `cartella` by reference is safe because `esegui` returns only when the work has ended.

No new behaviour needs a test, but the three endings are worth pinning down. A normal run shows only the completion message, a counter beyond its limit shows only the warning with the error's own text, and a stopped run shows only the interruption message with the products unchanged. Each case should also check that the bar reads 0 once the handler returns.

@@ -17,6 +17,29 @@
 #include "movements/Movimenti.h"
 #include "ui_AzzeraScarichi.h"
 
+namespace {
+
+// How many products the reset goes through.
+qint64 ContaProdotti(TArchivio& a) {
+    const QString prodotti = a.nomeQualificato(Definizioni::Prodotti);
+    return a.valoreSingolo(QStringLiteral("SELECT count(*) FROM ") + prodotti).toLongLong();
+}
+
+// The whole job of the worker thread: the reset of the products of the folder.
+void AzzeraNelThread(const QString& cartella, TContestoLavoro& c) {
+    // The folder was read on the window's thread; the worker opens its own archive on it
+    // for the length of the work.
+    const TArchivioDelThread proprio(cartella);
+    AzzeraScarichiProdotti([&c](int fatti, int totale) {
+        c.avanzamento(fatti, totale);
+        // Each product's progress is followed by a check, and that check is where a Stop
+        // takes effect.
+        c.controlla();
+    });
+}
+
+}  // namespace
+
 TfrmAzzeraScarichi::TfrmAzzeraScarichi(QWidget* genitore)
     : QDialog(genitore), m_ui(std::make_unique<Ui::TfrmAzzeraScarichi>()) {
     m_ui->setupUi(this);
@@ -32,9 +55,10 @@
     if (!ChiediConferma(QStringLiteral(
             "Questa operazione eseguirà l'azzeramento di tutti gli scarichi e l'aggiornamento dei saldi, continuare?")))
         return;
-    const TOperazioneInCorso operazione(this, m_inCorso, {m_ui->BitBtn1, m_ui->BitBtn2},
-                                        [this] { m_ui->PrgBar->setValue(0); });
-    m_ui->PrgBar->setValue(0);
+    // The bar is empty before the run and again once the guard ends.
+    const auto azzeraBarra = [this] { m_ui->PrgBar->setValue(0); };
+    const TOperazioneInCorso operazione(this, m_inCorso, {m_ui->BitBtn1, m_ui->BitBtn2}, azzeraBarra);
+    azzeraBarra();
     // The reset runs beside the window on a connection of its own, in one
     // transaction: "Stop" rolls it back whole, as a failure does.
     // The bar counts the products from the start.
@@ -43,29 +67,17 @@
     TLavoroLungo lavoro(this, QStringLiteral("Azzeramento degli scarichi in corso"));
     // The total is counted before the work starts, so the bar has its scale before the first
     // product is done.
-    lavoro.totaleNoto(a.valoreSingolo(QStringLiteral("SELECT count(*) FROM ") + a.nomeQualificato(Definizioni::Prodotti)).toLongLong());
+    lavoro.totaleNoto(ContaProdotti(a));
     lavoro.aggiungiBarra(m_ui->PrgBar);
     try {
-        lavoro.esegui([&](TContestoLavoro& c) {
-            // The folder was read on the window's thread; the worker opens its own archive on it
-            // for the length of the work.
-            const TArchivioDelThread proprio(cartella);
-            AzzeraScarichiProdotti([&c](int fatti, int totale) {
-                c.avanzamento(fatti, totale);
-                // Each product's progress is followed by a check, and that check is where a Stop
-                // takes effect.
-                c.controlla();
-            });
-        });
+        lavoro.esegui([&cartella](TContestoLavoro& c) { AzzeraNelThread(cartella, c); });
+        MostraMessaggio(QStringLiteral("Operazione completata"));
     } catch (const ErroreLimiteContatori& e) {
         MostraAttenzione(e.testo());
-        return;
     } catch (const ErroreLavoroFermato&) {
         // The reset's transaction was rolled back, so the message can say that no product changed.
         MostraMessaggio(QStringLiteral("Azzeramento interrotto: nessun prodotto è stato modificato."));
-        return;
     }
-    MostraMessaggio(QStringLiteral("Operazione completata"));
 }
 
 // While a run is active, the guard refuses this close.
